The GIF client's tests check trending over several pages, with refused and malformed answers, without a key, and in the log line that must not show the key. A search is only ever tried for its first page and only when it succeeds, and its offset, limit and rating are not checked. A mistake in search paging or search error handling would therefore pass unnoticed. Please have the tests hold search to the same expectations as trending: later pages and where they end, those same failures, a missing key, and the key's absence from the log line.

Trending and search are the two ways the picker gets GIFs, and the client documents the same behaviour for both: the key, the rating "g", pages of 25, and three kinds of exception on failure. The tests do not treat them alike. The trending loop checks `api_key`, `offset`, `limit` and `rating` for each page it asks for. The search loop checks `q`, `lang` and `api_key`, and stops there.

The gap matters because a search with a wrong offset still looks healthy on its first page. Suppose `search` passed its page number on as the offset. For page 0 it would send "0", which is also the right value. The present search checks would pass even with a wrong number there, since they never read `offset`. For page 1 the right value is "25" and the mistaken client would send "1", but no test asks for that page.

The failure test has the same one-sidedness. Its table of replies is installed on the trending path only, and the outcome is read from `GifsHttpAPI::trending(0)`. The run without a key also calls only trending. If `search` swallowed a `TypeError` and gave an empty page, these lines would not show it. The two calls probably share most of their code, but the tests should not depend on that.

I start with the four values that every page request carries. I could copy the `offset`, `limit` and `rating` lines into the search test, but then one rule would be written out in three places once the paging test exists. A fixture method, `expectPageQuery`, takes the recorded request and the page number and makes the four checks. The trending loop calls it with `c.page` and loses no check, and the search loop calls it with 0. A failure is now reported at a line inside the method, but the `SCOPED_TRACE` in each loop still names the case.

The method compares the key with "test-key", the one `SetUp` configures. It would be wrong in a test that has called `configure` with something else, so its comment says so. I prefer that to a key parameter, because the callers all use the fixture's key.

Next comes paging. The search for "cat jump" finds four GIFs in the gateway's stand-in, which is far from a full page. I could look for a text that matches more than 25 of them, but that would tie the test to titles chosen for other reasons. Instead the new test builds each answer itself and hands it to `gateway.fail` as a `Fault::answer`. The gateway records every request, so the query can still be checked although the answer is supplied.

The cases sit on the edges of `hasMore()`, which is true when the page is not empty and the offset plus the number of GIFs is below the total. A first page of 25 out of 26 gives 25 < 26, so there is more. The same page out of 25 gives 25 < 25, so there is not. That second case matters because a full page can also be the last one, and counting entries alone would get it wrong.

Two more cases involve the offset. The second page with 25 entries out of 51 gives 25 + 25 < 51, so more follows. The second page with one entry out of 26 gives 25 + 1 < 26, which is false. If the offset were lost on the way, that last case would compute 1 < 26 and claim another page, and the test would fail. With the present lines nothing about a search's end is checked at all.

The last case is an empty third page with a total of 60. The sum alone, 50 + 0 < 60, would promise more, and a picker that trusts it could keep asking for pages that never fill. `hasMore()` rules this out by looking for an empty list first, and the case pins that down for a search.

For the text of these requests I use "a+b & c=d #1 %20" rather than a plain word. Since the answer is supplied, it does not matter what the stand-in would find for it. The text contains characters with a meaning in a query, so the test also shows that a later page sends the text unchanged and that neither it nor the offset spoils the other. Each entry gets its own id, and comparing the whole list of ids shows that the client keeps both the number and the order of the GIFs.

The picture address in those entries points at the gateway, as the existing download check for a missing file does. Plain http is taken from this machine only, and the client already accepts the pictures the stand-in offers, so such an entry counts as usable. Nothing is fetched from it. Only `original` is given, because how previews are chosen is not the subject here.

In the failure loop each reply is installed a second time, now on the search path, and `failsWith` reads the outcome of a search. The expected word stays the one in the table, because the documented exceptions do not differ between the two calls. I search for "cat jump" there on purpose. If the fault were not used, the stand-in would answer with GIFs and the outcome would be "none", which matches no row. The `clearFaults` call at the end of each round then covers both paths. After the key is removed, a search is expected to end in "status" just as trending does, because the stand-in refuses a request without a key.

The log test builds its line from a trending address only. A search address has more in its query, namely the text and the language ahead of or around the key, and its line should come out of `withoutKey` just as clean. I build both addresses and run the two existing checks on each. The search uses page 1, so its offset is not zero either. The comment about the key appearing twice now speaks of each line.

All of this only sharpens the tests, and the client itself stays as it is. I leave out the stand-in's own total for a search and anything else I would have to infer from its data. What has to hold afterwards is that a wrong offset, a misjudged last page or a swallowed failure in search makes a named case fail, as it does for trending.

@@ -50,6 +50,15 @@
         Pending<T> pending(std::move(task));
         EXPECT_TRUE(pending.wait());
         return pending.get();
+    }
+    // Checks what the request of any page carries, whether trending or a search. The key is the one
+    // that SetUp() configures, so this is not for tests that have configured another.
+    void expectPageQuery(const GatewayRequest &request, int page) const
+    {
+        EXPECT_EQ(request.queryValue(QStringLiteral("api_key")), QStringLiteral("test-key"));
+        EXPECT_EQ(request.queryValue(QStringLiteral("offset")), QString::number(page * 25));
+        EXPECT_EQ(request.queryValue(QStringLiteral("limit")), QStringLiteral("25"));
+        EXPECT_EQ(request.queryValue(QStringLiteral("rating")), QStringLiteral("g"));
     }
     QStringList ids(const GifPage &page) const
     {
@@ -89,10 +98,7 @@
         const QList<GatewayRequest> asked
             = gateway.requests("GET", QStringLiteral("/gifs/v1/gifs/trending"));
         ASSERT_EQ(asked.size(), 1);
-        EXPECT_EQ(asked[0].queryValue(QStringLiteral("api_key")), QStringLiteral("test-key"));
-        EXPECT_EQ(asked[0].queryValue(QStringLiteral("offset")), QString::number(c.page * 25));
-        EXPECT_EQ(asked[0].queryValue(QStringLiteral("limit")), QStringLiteral("25"));
-        EXPECT_EQ(asked[0].queryValue(QStringLiteral("rating")), QStringLiteral("g"));
+        expectPageQuery(asked[0], c.page);
     }
     const GifItem gif = wait(GifsHttpAPI::trending(0)).gifs.first();
     EXPECT_EQ(gif.type, QStringLiteral("gif"));
@@ -152,7 +158,61 @@
         ASSERT_EQ(asked.size(), 1);
         EXPECT_EQ(asked[0].queryValue(QStringLiteral("q")), QString::fromUtf8(c.text));
         EXPECT_EQ(asked[0].queryValue(QStringLiteral("lang")), QStringLiteral("en"));
-        EXPECT_EQ(asked[0].queryValue(QStringLiteral("api_key")), QStringLiteral("test-key"));
+        expectPageQuery(asked[0], 0);
+    }
+}
+
+TEST_F(GifsApiTest, SearchComesInPagesToo)
+{
+    // The stand-in finds only four GIFs for "cat jump", so the answers of longer searches are made
+    // here. A full page can be the last one, and an empty page is the end whatever the total says.
+    const struct
+    {
+        int page;
+        int count;
+        int total;
+        bool more;
+    } cases[] = {
+        { 0, 25, 26, true },
+        { 0, 25, 25, false },
+        { 1, 25, 51, true },
+        { 1, 1, 26, false },
+        { 2, 0, 60, false },
+    };
+    const QString text = QStringLiteral("a+b & c=d #1 %20");
+    // Never fetched; it only has to be an address that the client accepts for a picture.
+    const QString picture = gateway.url().toString() + QStringLiteral("/gifs/media/found.gif");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "page " << c.page << ", " << c.count << " GIFs of " << c.total);
+        QStringList given;
+        Json answer = Json::object();
+        answer["data"] = Json::array();
+        for (int i = 0; i < c.count; ++i) {
+            given << QStringLiteral("found%1").arg(c.page * 25 + i);
+            Json gif = Json::object();
+            gif["type"] = "gif";
+            gif["id"] = given.last().toStdString();
+            gif["images"]["original"]["url"] = picture.toStdString();
+            answer["data"].push_back(gif);
+        }
+        answer["pagination"]["total_count"] = c.total;
+        answer["pagination"]["count"] = c.count;
+        answer["pagination"]["offset"] = c.page * 25;
+        answer["meta"]["status"] = 200;
+
+        gateway.clearLog();
+        gateway.fail(
+            "GET", QStringLiteral("/gifs/v1/gifs/search"),
+            Fault::answer(GatewayReply::http(200, QByteArray::fromStdString(answer.dump()))));
+        const GifPage page = wait(GifsHttpAPI::search(text, c.page));
+        EXPECT_EQ(ids(page), given);
+        EXPECT_EQ(page.hasMore(), c.more);
+        const QList<GatewayRequest> asked
+            = gateway.requests("GET", QStringLiteral("/gifs/v1/gifs/search"));
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0].queryValue(QStringLiteral("q")), text);
+        expectPageQuery(asked[0], c.page);
     }
 }
 
@@ -197,6 +257,11 @@
         SCOPED_TRACE(c.name);
         gateway.fail("GET", QStringLiteral("/gifs/v1/gifs/trending"), Fault::answer(*c.reply));
         EXPECT_EQ(failsWith(GifsHttpAPI::trending(0)), QString::fromLatin1(c.outcome));
+        // The stand-in finds GIFs for this text, so a search that missed the fault would give
+        // "none".
+        gateway.fail("GET", QStringLiteral("/gifs/v1/gifs/search"), Fault::answer(*c.reply));
+        EXPECT_EQ(failsWith(GifsHttpAPI::search(QStringLiteral("cat jump"), 0)),
+                  QString::fromLatin1(c.outcome));
         // Keeps one case's answer from reaching the next case or the request without a key below.
         gateway.clearFaults();
     }
@@ -206,6 +271,8 @@
     // refusal comes from the gateway.
     EXPECT_FALSE(GifsHttpAPI::isConfigured());
     EXPECT_EQ(failsWith(GifsHttpAPI::trending(0)), QStringLiteral("status"));
+    EXPECT_EQ(failsWith(GifsHttpAPI::search(QStringLiteral("cat jump"), 0)),
+              QStringLiteral("status"));
 
     Pending<QByteArray> missing(GifsHttpAPI::download(
         QUrl(gateway.url().toString() + QStringLiteral("/gifs/media/none.gif"))));
@@ -290,14 +357,23 @@
 
 TEST_F(GifsApiTest, TheKeyStaysOutOfLogLines)
 {
-    // The "=" and "/" could be written differently in a URL than in the key itself, and the line
+    // The "=" and "/" could be written differently in a URL than in the key itself, and each line
     // below holds the key twice, in the full address and in the query alone.
     configure(QStringLiteral("s3cr=t/k"));
-    const QUrl url = GifsHttpAPI::requestUrl(QStringLiteral("v1/gifs/trending"), {}, 0);
-    const QString line
-        = QStringLiteral("Error transferring ") + url.toString() + " - " + url.query();
-    EXPECT_FALSE(GifsHttpAPI::withoutKey(line).contains(QStringLiteral("s3cr")));
-    EXPECT_TRUE(GifsHttpAPI::withoutKey(line).contains(QStringLiteral("<key>")));
+    const QUrl urls[] = {
+        GifsHttpAPI::requestUrl(QStringLiteral("v1/gifs/trending"), {}, 0),
+        GifsHttpAPI::requestUrl(QStringLiteral("v1/gifs/search"),
+                                { { QStringLiteral("q"), QStringLiteral("cat jump") },
+                                  { QStringLiteral("lang"), QStringLiteral("en") } },
+                                1),
+    };
+    for (const QUrl &url : urls) {
+        SCOPED_TRACE(url.path().toStdString());
+        const QString line
+            = QStringLiteral("Error transferring ") + url.toString() + " - " + url.query();
+        EXPECT_FALSE(GifsHttpAPI::withoutKey(line).contains(QStringLiteral("s3cr")));
+        EXPECT_TRUE(GifsHttpAPI::withoutKey(line).contains(QStringLiteral("<key>")));
+    }
 }
 
 // Real answers mutated at random a few thousand times: each reads into a page or fails with a
